The tests for files that cannot be shared cover a wall on the hero's start, mixed line breaks and a level past the last. Also cover a file whose format is wrong, one with too many walls and one with a wall outside the window. For each refused file, check as well whether the game itself would play it, so that a playable level is not confused with a broken one.

The table of refused files holds one `kReserved` case and two `kShare` cases. `LevelProblem` also has `kFormat`, `kTooManyWalls` and `kOffGrid`, and `EncodeLevel` promises a verdict for any text the game would not play. If it reported one of those three wrongly, or wrote a code anyway, this table would not notice. The loop also compares the verdict only with the expected value in the table, so nothing here ties `kShare` to its meaning: a level the game plays but no code can carry.

I add the missing cases to the same table, because the loop already checks the problem and the message for each row. For the format I use an empty text, a count above the number of walls and a count below it, since a valid file has exactly the declared number of wall lines. The limit case uses `kMaxWalls + 1` walls, so it sits right at the boundary and follows the constant if that changes.

For the second need I ask `CheckLevelText` about the same text and level. It should agree with the table, except that a `kShare` row must give `kNone`. The text `"0\n"` at `kLastLevel + 1` shows the difference: sharing refuses it with `kShare`, while the game plays on past the last named level. By contrast, `"1\n975\t0\n"` at level 1 is `kOffGrid` for both, because that window is 600 wide. Today the first text is tested only through `EncodeLevel`, and the second is not in this table.

I keep the expected message fragments short. `LevelSubjects` gives the file as the subject of a format fault and the level as the subject of an excessive wall count, so "Ce fichier" and "Ce niveau" are enough. The exact French wording around them still has to be checked. I compare only `problem` between the two functions, since the declarations do not promise that the other verdict fields match.

@@ -118,6 +118,13 @@
     LevelProblem problem;
     const char* says;
   } cases[] = {
+      {"an empty file", "", 1, LevelProblem::kFormat, "Ce fichier"},
+      {"fewer walls than its count", "2\n0\t0\n", 1, LevelProblem::kFormat, "Ce fichier"},
+      {"more walls than its count", "1\n0\t0\n25\t0\n", 1, LevelProblem::kFormat, "Ce fichier"},
+      {"one wall too many", Walls(kMaxWalls + 1, kLastLevel), kLastLevel,
+       LevelProblem::kTooManyWalls, "Ce niveau"},
+      {"a wall outside the window", "1\n975\t0\n", 1, LevelProblem::kOffGrid,
+       "sort de la grille du niveau 1"},
       {"a wall on the hero's start", "1\n300\t300\n", 1, LevelProblem::kReserved, "r\u00e9serv"},
       {"both kinds of line break", "2\n0\t0\r\n25\t0\n", 1, LevelProblem::kShare,
        "m\u00e9lang\u00e9es"},
@@ -126,6 +133,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::string code = "untouched";
+    // kShare is for a level the game plays all the same; any other problem is
+    // the one that keeps the file out of play too.
+    const LevelProblem inPlay =
+        c.problem == LevelProblem::kShare ? LevelProblem::kNone : c.problem;
+    EXPECT_EQ(CheckLevelText(c.text, c.level).problem, inPlay);
+
     const LevelVerdict verdict = EncodeLevel(c.text, c.level, &code);
     EXPECT_EQ(verdict.problem, c.problem);
     const std::string said = LevelProblemText(verdict, c.level, {"Ce fichier", "Ce niveau", true});
